The tests never deliberately cover a busy wait that starts while the spin seats are already used up. That is the case on a loaded machine, and whether it comes up at all today depends on the processor count and on timing. Please cover it on any machine: the spin should give up at once and leave the seat count right, and a spinning wait on an auto-reset event should still block until the signal and take it.

SpinUntil lets at most SpinSeats() threads spin at once, and that is half the processors. A caller that finds no seat must return false without spending its budget, and it must take back the increment it made on Spinners(). The Spin test that stands now ends by checking that Spinners() is 0, which covers seats handed back when nothing else holds one. It does not arrange for the seats to be full, so the refusal runs only by luck or on a machine that has no seats at all.

The refusal matters for events too. Wait(Event::Spin::Yes) probably goes through SpinUntil before it sleeps, so a refused spin has to end in an ordinary sleep, neither returning early nor missing the signal. Event.h promises that a wait lasts until the event is set and that an auto-reset event is cleared by the wait that takes it. That promise should hold whether or not a seat was free.

To fill the seats I could start SpinSeats() threads that really spin, but then the test would load every second processor and would have to know when each thread has its seat. Raising Spinners() by SpinSeats() gives SpinUntil the same picture with no threads or timing involved. I put this in a small scoped object, so the count comes down again when the test body ends, and a later check that the counter is 0 is not upset. Both new cases need it, so it stands just above the first one.

Take a machine with 8 processors, where SpinSeats() is 4. With Spinners() at 0, a spin on a condition that stays false gets a seat and uses its whole budget. With the counter raised to 4, fetch_add returns 4, the comparison with 4 refuses the seat, and the counter goes from 5 back to 4. The condition has then been asked exactly once, which is a sharper check than time alone. I still pass a budget of 20 seconds and require an end within 10, so a spin that ignored the seats would fail clearly. On a machine with no seats the object adds 0 and the outcome is the same. A condition that already holds must still give true, because it is tested before the seat.

For the event, a setter thread sleeps 20 ms, raises a flag and then calls Set. The flag goes up before the signal, so a wait that returns early most likely finds it down, while a correct wait always finds it up, however late the setter runs. After the join, a zero-timeout wait must return false, because the spinning wait has already taken the signal. Neither check can fail merely because the machine is slow. The only upper time limit is the 10 seconds on the refused spin, which does almost no work.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(lock.Wait(0ms));
 }
 
+namespace {
+// Holds all the spin seats while it lives, as that many spinning threads would.
+struct AllSeatsTaken {
+  AllSeatsTaken() { vexo::detail::Spinners().fetch_add(vexo::detail::SpinSeats()); }
+  ~AllSeatsTaken() { vexo::detail::Spinners().fetch_sub(vexo::detail::SpinSeats()); }
+};
+}  // namespace
+
+TEST(Event, ASpinningWaitWithoutAFreeSeatStillWaitsForTheSignal) {
+  const AllSeatsTaken taken;
+  Event e(Event::Mode::Auto);
+  std::atomic<bool> signalled = false;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    // Raised before Set, so that a wait ended by the signal always finds it up.
+    signalled = true;
+    e.Set();
+  });
+  e.Wait(Event::Spin::Yes);
+  EXPECT_TRUE(signalled.load());
+  setter.join();
+  EXPECT_FALSE(e.Wait(0ms));  // taken by the spinning wait
+}
+
 TEST(Spin, EndsWhenReadyOrWhenTheBudgetIsSpentAndGivesItsSeatBack) {
   std::atomic<bool> ready = false;
   std::thread setter([&] {
@@ -100,6 +124,20 @@
   EXPECT_EQ(vexo::detail::Spinners().load(), 0);
 }
 
+TEST(Spin, GivesUpAtOnceWithoutAFreeSeat) {
+  const AllSeatsTaken taken;
+  const std::chrono::microseconds budget(20'000'000);
+  int asked = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(vexo::SpinUntil([&] { ++asked; return false; }, budget));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(asked, 1);
+  // The condition is tested before the seat, so a ready one needs none.
+  EXPECT_TRUE(vexo::SpinUntil([] { return true; }, budget));
+  // The refused spin takes back its own count and no other.
+  EXPECT_EQ(vexo::detail::Spinners().load(), vexo::detail::SpinSeats());
+}
+
 TEST(ThreadPool, HandlesWaitForShortAndLongItems) {
   std::atomic<int> n = 0;
   Event go(Event::Mode::Manual);
